Engineers must remember that a simulator name such as BOTTOM_HOLE_PRESSURE takes underscores while short names take hyphens: `bottom-hole-pressure` is refused as unknown. Accept either separator wherever a property or a limit is typed, including TOTAL_MOLE_FRACTION[n], and still suggest names when such a word is also misspelt.

The refusals for mole fractions mislead too. TOTAL_MOLE_FRACTION[0] is called an unknown property, although only its component is wrong, and a mole fraction given as a limit is called unknown instead of something that cannot be limited. Say what is really wrong. Words after `as-is:` must go out exactly as typed.

PropertyOf() and ConstraintOf() both give the typed word to Find(), which compares it with the short name and with the simulator's property and ignores letter case only. That is why "BHP", "bhp" and "bottom_hole_pressure" reach the same quantity. A hyphen in place of an underscore is a different character, so the comparison fails although nobody could doubt what the word means.

Take "bottom-hole-pressure" in PropertyOf(). Today Find() returns null, ComponentOf() returns 0 because the word is no mole fraction, and Refuse() throws a message that begins with "'bottom-hole-pressure' is no property that is known here". The engineer has typed the right name with the wrong punctuation. The message also offers to send the word after kAsIs, and for a property that ends the run when the simulator does not know it.

The cause is that two conventions meet in one table. The simulator joins the parts of a name with '_', and the short names join theirs with '-'. I therefore want a typed word tried in both spellings: once with every separator turned into '-', which can match a short name, and once with every separator turned into '_', which can match a property. The table itself stays untouched. This relies on no entry mixing the two conventions within one name, which should be checked against the table.

With that lookup, "bottom-hole-pressure" fails in its hyphen form, becomes "bottom_hole_pressure" in its underscore form, and comes back as BOTTOM_HOLE_PRESSURE. The words that the tests already use, "oil" and "oil_production_rate", still give OIL_PRODUCTION_RATE. The empty word still matches nothing and is refused with a UsageError, as the tests expect.

I could loosen Find() itself, but IsLimitFor() calls it too, and its argument is a property that is about to be sent, not a word that still has to be understood. If somebody sends "as-is:oil-production-rate", the simulator receives exactly "oil-production-rate". IsLimitFor() treats that as unknown today and allows it on every well. A looser Find() would suddenly take it for the oil rate and restrict it by well type. So Find() stays strict, and a separate FindTyped() serves the two functions that read typed words.

Extra aliases in the table would be another way, but Quantities() is also what the completions and the listing of quantities iterate over. Every alias would probably turn up there as a quantity of its own. Respelling the word at lookup adds no entries and covers any name that is added to the table later.

The mole fractions need the same tolerance, yet they are not found through the table. ComponentOf() recognises them by the prefix "TOTAL_MOLE_FRACTION[", and PropertyOf() rebuilds the simulator's spelling from the number. It is enough to hand ComponentOf() the word with underscores: "total-mole-fraction[3]" then gives component 3 and comes back as "TOTAL_MOLE_FRACTION[3]". ComponentOf() itself keeps asking for the simulator's separators, because the well commands call it on properties that are already resolved.

A bad component is the second weakness. For "TOTAL_MOLE_FRACTION[0]", ComponentOf() returns 0 and the word falls through to Refuse(), which says that it is no property that is known here and points to "vars ?". The name is right and only the component is wrong. The new message says that the word names no component, asks for TOTAL_MOLE_FRACTION[n], and explains that n counts from 1 and has at most 5 digits. It still ends with the advice about kAsIs and its risk, so that way out stays on offer.

I choose that refusal by the beginning of the word without the bracket, in any letter case and with either separator. A bare "TOTAL_MOLE_FRACTION", a missing closing bracket, "[]", "[x]" and "[123456]" therefore all get the same explanation. A minus sign inside the brackets is respelled as '_' before ComponentOf() looks at it, but neither character is a digit, so "[-3]" is still refused, and the message quotes the word as it was typed.

The digit limit now appears in a message as well as in a condition, so I prefer one constant for both. The present test is `number.size() < 6`, and `number.size() <= kComponentDigits` with the value 5 accepts exactly the same lengths. 99999 remains the largest component that is read.

ConstraintOf() has the matching flaw. A mole fraction is not in the table, so the pointer is null and the word is called "no limit that is known here", even though PropertyOf() accepts the same word. A known quantity with Limits::kNone already gets the better answer "cannot be limited". Mole fractions should join that branch, with or without a valid component, because correcting the component would not help. The addition about the command uptime must then be guarded, since the quantity can be null there.

Suggestions deserve some care. Refuse() passes the word to MaybeMeant(), and a word with both a typing slip and the wrong separators, such as "bottom-hole-presure", is further from the table's spelling than the slip alone makes it. I keep the result for the word as typed whenever it is not empty, and try the two respelled forms only when it is. Suggestions that appear today therefore stay as they are. How much the respelling helps depends on how tolerant MaybeMeant() is, which I would still check.

The mark keeps its meaning. Both functions return WithoutMark(word) before any lookup, so "as-is:bottom-hole-pressure" still goes out as "bottom-hole-pressure", hyphens included. Respelling happens only after that point, and only to find a match or a suggestion. What the functions return for an unmarked word is always the table's own property or the rebuilt mole fraction, so the callers that look up units and short names receive the same spellings as before.

Tests should pin "bottom-hole-pressure" and "total-mole-fraction[3]" in PropertyOf(), and "oil-production-rate" in ConstraintOf(). They should check the text for "TOTAL_MOLE_FRACTION[0]" as a property and for "TOTAL_MOLE_FRACTION[3]" as a limit. One more case should show that IsLimitFor("oil-production-rate", "WATER_INJECTOR") stays true while the same call with "OIL_PRODUCTION_RATE" is false, because that is the distinction a later simplification would most easily lose.

@@ -2,8 +2,9 @@
  * Turns the words that engineers type into the names the simulator knows, from one static table of
  * quantities that each pairs a short name with a simulator property, a unit, a meaning and the
  * wells a limit concerns. PropertyOf(), ConstraintOf() and StatusOf() each first pass a word after
- * kAsIs through unchanged, then look it up, and otherwise throw UsageError with the names it might
- * have meant. ShortName() and UnitOf() go the other way, from a property back to its short name or
+ * kAsIs through unchanged, then look it up, and otherwise throw UsageError that says what is wrong
+ * with it or which names it might have meant. PropertyOf() and ConstraintOf() take '-' and '_' for
+ * each other. ShortName() and UnitOf() go the other way, from a property back to its short name or
  * its unit in the run's system.
  */
 #include "tools/vkmaster/session/quantities.h"
@@ -18,7 +19,19 @@
 namespace vkmaster {
 namespace {
 
+// The simulator's name for the mole fraction of a component, up to the component's number. It is no
+// entry of Quantities(), since there is one such property for each component.
 constexpr std::string_view kMoleFraction = "TOTAL_MOLE_FRACTION[";
+
+// The most digits that ComponentOf() reads: five keep the number at most 99999, well inside an int.
+constexpr std::string::size_type kComponentDigits = 5;
+
+// `word` with `separator` in place of every '-' and '_'.
+std::string Respelled(std::string word, char separator) {
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+  return word;
+}
 
 // Matches either the short name or the property, ignoring case, and returns the first entry in
 // table order, so "BHP", "bhp" and "bottom_hole_pressure" all give the same quantity.
@@ -31,7 +44,48 @@
   return nullptr;
 }
 
-// Lists both names of each quantity for MaybeMeant(); for a limit only quantities that can be
+// The quantity that an engineer means by `word`. Short names join their parts with '-' and the
+// simulator's names with '_'; a typed word may use either for both. Find() alone is for what is
+// already a property, where the separators count.
+const Quantity* FindTyped(const std::string& word) {
+  if (const Quantity* quantity = Find(Respelled(word, '-'))) return quantity;
+  return Find(Respelled(word, '_'));
+}
+
+// Whether `word` begins like the mole fraction of a component. What follows may be wrong or
+// missing, even the bracket, so this is for choosing a message and not for reading the component.
+bool IsMoleFraction(const std::string& word) {
+  const std::string_view name = kMoleFraction.substr(0, kMoleFraction.size() - 1);
+  return EqualIgnoringCase(Respelled(word.substr(0, name.size()), '_'), name);
+}
+
+// MaybeMeant() for `word` as it was typed. Only when that finds nothing are the separators of the
+// short names and then those of the simulator tried, so a misspelt word with the wrong separators
+// is not further from its name than the misspelling makes it.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  std::string hint = MaybeMeant(word, names);
+  for (const char separator : {'-', '_'}) {
+    if (hint.empty()) hint = MaybeMeant(Respelled(word, separator), names);
+  }
+  return hint;
+}
+
+// The end of a refusal: how to send `word` all the same, and what that risks.
+std::string AsIsAdvice(const std::string& word, bool limits) {
+  return kAsIs + word + " is sent as it stands, which " +
+         (limits ? "the simulator acknowledges without effect when it does not know it"
+                 : "ends the run when the simulator does not know it");
+}
+
+// For a mole fraction whose component is missing or cannot be read: the name is right, so other
+// names would be no help.
+[[noreturn]] void RefuseComponent(const std::string& word) {
+  throw UsageError("'" + word + "' names no component; write " + std::string(kMoleFraction) +
+                   "n], where n counts from 1 and has at most " + std::to_string(kComponentDigits) +
+                   " digits; " + AsIsAdvice(word, false));
+}
+
+// Lists both names of each quantity for Hint(); for a limit only quantities that can be
 // limited, so the hint never suggests what ConstraintOf() would refuse next. Being [[noreturn]]
 // lets its callers end without a return.
 [[noreturn]] void Refuse(const std::string& word, const std::string& what, bool limits) {
@@ -41,11 +95,9 @@
     names.push_back(quantity.name);
     names.push_back(quantity.property);
   }
-  throw UsageError("'" + word + "' is no " + what + " that is known here" +
-                   MaybeMeant(word, names) + "; " + (limits ? "constrain ?" : "vars ?") +
-                   " lists them, and " + kAsIs + word + " is sent as it stands, which " +
-                   (limits ? "the simulator acknowledges without effect when it does not know it"
-                           : "ends the run when the simulator does not know it"));
+  throw UsageError("'" + word + "' is no " + what + " that is known here" + Hint(word, names) +
+                   "; " + (limits ? "constrain ?" : "vars ?") + " lists them, and " +
+                   AsIsAdvice(word, limits));
 }
 
 }  // namespace
@@ -93,27 +145,30 @@
 
 std::string PropertyOf(const std::string& word) {
   if (IsMarked(word)) return WithoutMark(word);
-  if (const Quantity* quantity = Find(word)) return quantity->property;
-  // Only after the table fails; "total_mole_fraction[3]" gives 3 and comes back as
-  // "TOTAL_MOLE_FRACTION[3]" in the simulator's letter case. Component 0 falls through to
-  // Refuse().
-  if (const int component = ComponentOf(word); component > 0) {
+  if (const Quantity* quantity = FindTyped(word)) return quantity->property;
+  // Only after the table fails; "total-mole-fraction[3]" gives 3 and comes back as
+  // "TOTAL_MOLE_FRACTION[3]" in the simulator's spelling. ComponentOf() wants the simulator's
+  // separators, so the word is respelled for it. Component 0 goes on to RefuseComponent().
+  if (const int component = ComponentOf(Respelled(word, '_')); component > 0) {
     return std::string(kMoleFraction) + std::to_string(component) + "]";
   }
+  if (IsMoleFraction(word)) RefuseComponent(word);
   Refuse(word, "property", false);
 }
 
 std::string ConstraintOf(const std::string& word) {
   if (IsMarked(word)) return WithoutMark(word);
-  const Quantity* quantity = Find(word);
+  const Quantity* quantity = FindTyped(word);
+  if (quantity == nullptr && !IsMoleFraction(word)) Refuse(word, "limit", true);
   // A known quantity that cannot be limited gets its own message instead of Refuse(), whose list
-  // would leave it out.
-  if (quantity != nullptr && quantity->limits == Limits::kNone) {
+  // would leave it out. So does a mole fraction, for which `quantity` is null; its component does
+  // not matter, since no other one could be limited either.
+  if (quantity == nullptr || quantity->limits == Limits::kNone) {
+    const bool uptime = quantity != nullptr && quantity->name == "uptime";
     throw UsageError("'" + word + "' cannot be limited" +
-                     (quantity->name == "uptime" ? " (the command uptime sets it)" : "") +
+                     (uptime ? " (the command uptime sets it)" : "") +
                      "; constrain ? lists what can");
   }
-  if (quantity == nullptr) Refuse(word, "limit", true);
   return quantity->property;
 }
 
@@ -139,14 +194,16 @@
   }
   const std::string number =
       property.substr(kMoleFraction.size(), property.size() - kMoleFraction.size() - 1);
-  // Fewer than six digits keeps the number at most 99999, well inside an int; a sign, space or
-  // letter gives 0.
-  const bool digits = number.size() < 6 && std::all_of(number.begin(), number.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
+  // More digits than kComponentDigits, a sign, a space or a letter gives 0.
+  const bool digits =
+      number.size() <= kComponentDigits &&
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits ? static_cast<int>(NumberIn(number.c_str())) : 0;
 }
 
 bool IsLimitFor(const std::string& property, const std::string& well_type) {
+  // Not FindTyped(): this is the name that is sent, and "oil-production-rate" kept as-is is not the
+  // simulator's OIL_PRODUCTION_RATE.
   const Quantity* quantity = Find(property);
   // An unknown property, or one kept as-is, is allowed on every well, since nothing here says
   // otherwise.
